The updater's delegate can hear about a session in the wrong order. A notification that the framework sends from another thread is queued, while one that arrives on the main thread afterwards is told at once and overtakes it. A question asked on the main thread overtakes it too, so the delegate may answer before it knows what has already happened. Notifications still waiting from other threads should reach the delegate before it hears or answers anything that comes later on the main thread. The framework's own threads must still not wait for notifications.

The comment above `tell` promises that the delegate is told on the main thread "in the order of the calls". The code does not keep that promise once calls come from more than one thread. It builds a block named `told`, and then `audience->dispatch.isMainThread()` decides what happens to it. On the main thread the block runs at once, and on any other thread it goes to `mainEvents()`. Nothing connects the two paths, so the first path knows nothing about blocks that the second one has left waiting.

Take a concrete sequence. A framework thread reports that an item with `displayVersionString` "2.1" has been downloaded, and `tell` queues a block for `didDownloadUpdate`. The main thread is busy and has not returned to its events yet. The framework then calls on the main thread to say that extraction begins. Under the present lines `isMainThread()` is true, so `willExtractUpdate` reaches the delegate first, and `didDownloadUpdate` follows only when the queue is served.

With the new lines, the worker's call puts its notification into `waiting_` and queues a block that calls `tellNext`. When the main-thread call arrives, `catchUp` finds one waiting notification, tells `didDownloadUpdate`, and finds the deque empty. Only then does `tellNow` deliver `willExtractUpdate`. The block from the worker's call runs later, `tellNext` returns false, and nothing is told twice.

Questions have the same problem. `ask` hands its block to `runOnMainThread`, which runs it at once if the caller is already on the main thread. A delegate asked whether to relaunch could therefore answer before it has heard that the installation is about to start. I let `ask` call `catchUp` first when it is on the main thread. From another thread the question is queued among the same main events as the notification blocks, so the earlier ones already go before it and the extra step is unnecessary.

The simplest alternative would be to queue every notification, even those that arrive on the main thread. That would restore the order among notifications, but it would change something the framework may rely on: a main-thread call currently returns after the delegate has been told. It would also leave questions asked on the main thread ahead of everything queued. I prefer to keep the immediate path and make it deliver the backlog first.

Blocking the worker thread until the main thread has told its notification would also give an order, but the existing comment says plainly that the framework's thread does not wait. If the main thread were in turn waiting for that worker, the two could deadlock. The worker only takes a short lock to append to a deque, and then it goes on as before.

The backlog needs a place that belongs to one delegate object. A process-wide deque would be shorter, but it would mix the notifications of several objects, and leftovers of one could be told during a call to another. The `SparkleAudience` is declared in the header and is also held by its owner, so I leave it alone. Instead a `Relay` in this file holds the audience, the waiting notifications and a mutex for them, and the Objective-C object's state leads to that relay.

This changes who owns what the state points at. Today it is the address of the `audience_` member, which the destructor clears before the member dies. In the new version the state owns a small heap-allocated shared pointer to the relay. `setRelay` swaps it under `audienceMutex`, and the previous pointer is declared before the lock, so it is destroyed only after the lock has been released. Releasing the last reference can destroy notifications and the audience, and I do not want that work done under a process-wide mutex.

The guarantees for a call during destruction remain. `relayOf` copies the shared pointer while it holds the lock, just as `audienceOf` does, so a call in progress keeps the relay and the audience alive. Queued blocks hold the relay too and may outlive the `SparkleDelegate`. Whether the delegate may still be called is checked in `tellNow` at the moment of telling, because `close()` may have cleared it in the meantime. The constructor attaches a relay only for a non-null audience, since a null one leaves the object inert today.

`tellNext` removes a notification from the deque before telling it, and calls the delegate with the mutex released. Both matter for reentrancy. The delegate may show an alert, and main events are served while an alert is up, so another `tellNext` can run inside the first. That inner call must be able to take the lock, and it must find the next notification, not the same one again. Moving the whole deque into a local variable before the loop would be wrong for this reason, since a nested call would find nothing and jump ahead of the rest.

There is one block per notification, even though `catchUp` may empty the deque earlier. Two workers can append in one order and queue their blocks in the other, but each block takes the oldest entry, so the append order decides. Since every `add` is followed by a block, no notification depends on a later main-thread call to be told. Calls that overlap in time on different threads have no defined order between them, so I do not try to invent one.

Exceptions need some care. On the queued path and for a main-thread notification, an exception leaves `tell` or the block exactly as it does now, and the queue or the method's trampoline logs it. During `catchUp`, however, the exception belongs to an earlier notification and must not prevent the current one from being told or the current question from being asked. Each step there goes through `objc::guardedAndLogged`, and `more` stays true when `tellNext` throws, so the loop goes on with the next entry. That entry has already been taken out, so the loop cannot repeat it.

One consequence is visible to the delegate. If it is handling a notification and calls into the updater, and the framework calls back on the main thread, the waiting notifications are told inside that callback instead of after the outer handler returns. This follows directly from the wanted order, since those calls came before the callback. A main-thread call can also take longer to return, because the delegate may have several things to hear first. If one of those opens an alert, a main-thread call that comes in during it is told before the outer call's own notification, which I accept as the price of keeping the direct path.

A test should use a dispatch whose main events are run by hand. It should send one notification from another thread and then one on the main thread, expect both in the order sent, then run the events and expect no repetition. The same setup with a question should show that the delegate hears the waiting notification before it is asked. A third case should let the waiting notification throw and check that the main-thread one still arrives. The last one should destroy the `SparkleDelegate` with a block still queued, both with the audience's `delegate` set and with it cleared, and expect a telling only in the first case.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, an Objective-C class whose methods the Sparkle updater and its standard windows
  * call as their delegate, and forwards each call to the SparkleAudience held in the object's
- * state. Notifications go through tell(), which runs them on the main thread, at once or queued.
+ * state. Notifications go through tell(), which runs them on the main thread, at once or queued;
+ * those that wait there are told before anything that comes on the main thread later.
  * Questions go through ask(), which waits for the main thread at most answerNanosecondsMax and
  * turns a missing, slow or throwing answer into none. One mutex guards reads and writes of the
  * state pointer, so a call that comes after the SparkleDelegate is destroyed finds no audience and
@@ -9,6 +10,9 @@
  */
 #include "platform/macos/updater/sparkle_delegate.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,49 +30,103 @@
 
 using Audience = std::shared_ptr<SparkleAudience>;
 
+// The audience and the notifications from other threads that wait to be told, oldest first.
+class Relay {
+ public:
+  using Notification = std::function<void(UpdaterDelegate&, Updater&)>;
+
+  explicit Relay(Audience audience) : audience_(std::move(audience)) {}
+
+  const Audience& audience() const { return audience_; }
+
+  // Any thread. Whoever adds also queues a block that calls tellNext().
+  void add(Notification notification) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(notification));
+  }
+
+  // Main thread only, as all below. The delegate is checked only here, since close() may have
+  // cleared it in the meantime.
+  void tellNow(const Notification& notification) const {
+    if (audience_->delegate != nullptr) notification(*audience_->delegate, *audience_->updater);
+  }
+
+  // Takes out the oldest that waits and tells it without the lock, since the delegate may let other
+  // events in. False when none waits.
+  bool tellNext() {
+    Notification next;
+    {
+      const std::lock_guard lock(mutex_);
+      if (waiting_.empty()) return false;
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    tellNow(next);
+    return true;
+  }
+
+  // Tells all that wait. What one of them throws is logged and does not hold up the next.
+  void catchUp() {
+    bool more = true;
+    while (more) {
+      objc::guardedAndLogged("telling the updater's delegate", [&] { more = tellNext(); });
+    }
+  }
+
+ private:
+  const Audience audience_;
+  std::mutex mutex_;
+  std::deque<Notification> waiting_;
+};
+
 // The framework may call on any thread, also while the other side of an object goes.
 std::mutex audienceMutex;
 
-// The shared pointer is copied while the lock is held, so the audience stays alive for the whole
-// call even if the SparkleDelegate is destroyed right after; empty state gives null.
-Audience audienceOf(objc::Id self) {
+// The shared pointer is copied while the lock is held, so the relay and its audience stay alive for
+// the whole call even if the SparkleDelegate is destroyed right after; empty state gives null.
+std::shared_ptr<Relay> relayOf(objc::Id self) {
   const std::lock_guard lock(audienceMutex);
-  const auto* const audience = static_cast<const Audience*>(objc::stateOf(self));
-  return audience == nullptr ? nullptr : *audience;
-}
-
-// The pointer is the address of the SparkleDelegate's own audience_ member; null detaches the
-// object from it.
-void setAudience(objc::Id self, Audience* audience) {
+  const auto* const relay = static_cast<const std::shared_ptr<Relay>*>(objc::stateOf(self));
+  return relay == nullptr ? nullptr : *relay;
+}
+
+// The state owns the shared pointer that it points to; null detaches the object from its relay.
+void setRelay(objc::Id self, std::unique_ptr<std::shared_ptr<Relay>> relay) {
+  // Declared before the lock, so that what was there is destroyed after the lock is released.
+  std::unique_ptr<std::shared_ptr<Relay>> previous;
   const std::lock_guard lock(audienceMutex);
-  objc::setState(self, audience);
-}
-
-// Tells the delegate on the main thread, in the order of the calls.
+  previous.reset(static_cast<std::shared_ptr<Relay>*>(objc::stateOf(self)));
+  objc::setState(self, relay.release());
+}
+
+// Tells the delegate on the main thread; what waits from other threads goes before a call made there.
 template <class Tell>
 void tell(objc::Id self, Tell tellDelegate) {
-  const Audience audience = audienceOf(self);
-  if (audience == nullptr) return;
-  // The block holds its own copy of the audience, so it may outlive the SparkleDelegate. The
-  // delegate is checked only when the block runs on the main thread, since close() may have
-  // cleared it in the meantime.
-  const auto told = [audience, tellDelegate = std::move(tellDelegate)] {
-    if (audience->delegate != nullptr) tellDelegate(*audience->delegate, *audience->updater);
-  };
-  // A call made on the main thread is told at once. One from another thread is queued to the main
-  // events, and the framework's thread does not wait for it.
-  if (audience->dispatch.isMainThread()) {
-    told();
+  const std::shared_ptr<Relay> relay = relayOf(self);
+  if (relay == nullptr) return;
+  Dispatch& dispatch = relay->audience()->dispatch;
+  // A call made on the main thread is told before it returns. One from another thread is queued to
+  // the main events, and the framework's thread does not wait for it.
+  if (dispatch.isMainThread()) {
+    relay->catchUp();
+    relay->tellNow(std::move(tellDelegate));
   } else {
-    audience->dispatch.mainEvents().async(told);
+    relay->add(std::move(tellDelegate));
+    // The block holds the relay, so it may outlive the SparkleDelegate. It finds nothing to do
+    // where catchUp() was faster.
+    dispatch.mainEvents().async([relay] { relay->tellNext(); });
   }
 }
 
 // What the delegate answers on the main thread; absent when there is none, it takes too long or it throws.
 template <class Answer, class Ask>
 std::optional<Answer> ask(objc::Id self, const char* question, Ask askDelegate) {
-  const Audience audience = audienceOf(self);
-  if (audience == nullptr) return std::nullopt;
+  const std::shared_ptr<Relay> relay = relayOf(self);
+  if (relay == nullptr) return std::nullopt;
+  const Audience audience = relay->audience();
+  // On the main thread the question is asked at once, so what waits has to be told first. From
+  // another thread it is queued behind the earlier notifications anyway.
+  if (audience->dispatch.isMainThread()) relay->catchUp();
   // The answer is kept in shared storage because the block and this frame both refer to it, and
   // the block may not have run when the wait ends.
   const auto answer = std::make_shared<std::optional<Answer>>();
@@ -161,7 +219,7 @@
   // The function-local static makes the class on the first SparkleDelegate, after the framework
   // has been loaded so that adopt() finds both protocols. A class name can be registered with the
   // runtime only once, so every instance shares this one. state() gives each instance the slot
-  // that setAudience writes.
+  // that setRelay writes.
   static const Class made =
       objc::ClassBuilder("KarnoSparkleDelegate", objc::classNamed("NSObject"))
           .state()
@@ -191,13 +249,16 @@
 SparkleDelegate::SparkleDelegate(std::shared_ptr<SparkleAudience> audience)
     : audience_(std::move(audience)),
       object_(objc::Object::adopting(objc::send(objc::send(delegateClass(), "alloc"), "init"))) {
-  // The state points at the member audience_, which lives as long as this SparkleDelegate; the
-  // destructor clears the state before the member is destroyed.
-  setAudience(object_.get(), &audience_);
+  // The state owns its reference to the relay until the destructor clears it. Without an audience
+  // the state stays empty and the object does nothing.
+  if (audience_ != nullptr) {
+    setRelay(object_.get(),
+             std::make_unique<std::shared_ptr<Relay>>(std::make_shared<Relay>(audience_)));
+  }
 }
 
 // The state is cleared under the mutex before anything else, so a framework call that comes later
 // finds no audience, even while the framework still holds the Objective-C object.
-SparkleDelegate::~SparkleDelegate() { setAudience(object_.get(), nullptr); }
+SparkleDelegate::~SparkleDelegate() { setRelay(object_.get(), nullptr); }
 
 }  // namespace karno::platform
